The deletion toast tests compare only the name in the toast with an expected string, so a toast that has drifted from the store's last deletion in any other respect would still pass. Undo is pressed only on the toast's own button, and only top-level scripts are deleted. Please have the tests check at the main steps that the toast and the store hold the same deletion. Also cover a deleted folder undone through the store, and a last deletion that the store simply forgets. The toast offers the user's quick way back, so it must not disagree with the store. Existing checks stay.

The toast has one promise to keep: it shows exactly the store's last deletion, and none when the store has none. The present checks approach this only sideways. After a deletion they compare `toast.shown()->item.name` with a literal such as `"One"` or `"Two"`, and later they ask whether anything is shown at all. Nothing at these steps compares the toast's deletion with the one the store holds.

That matters because a `Deletion` is more than a name. It carries the whole `ScriptItem`, with its id and kind, and `trashedAt`, the place in the Trash from which the item can be put back. Suppose the toast held an item named Two with an absent `trashedAt`, while the store held the same item with a real path. The name comparison gives `"Two"` on both sides and passes today. Comparing the two optionals gives false, because `Deletion` has a defaulted `operator==` that includes the path.

The button's Undo has a similar gap. After the click, the present lines check that One.txt exists again, that it is selected, and that the toast shows nothing. They do not ask whether the store has forgotten the deletion too. If it still held One while the toast was empty, those three checks would pass, and the next deletion would overwrite the leftover before anyone noticed. Comparing both sides right after the click closes that gap: an empty toast against a store that still holds One is unequal.

I want a small static helper, `showsTheLastDeletion`, beside `remove`. It compares `shown()` of the sidebar's toast with `lastDeletion()` of the store. Both are `std::optional<Deletion>`, so one comparison covers two matching deletions and two empty sides, and it rejects one side being empty while the other is not. I could write the comparison out at each step, but the helper's name states the promise, and a single definition keeps the steps from checking slightly different things. I use it through `QVERIFY` because it answers a plain bool.

The helper does not replace the name checks. Equality alone would also hold if the store and the toast both kept One after Two had been deleted, so the literal names are still needed to say which deletion is the right one. For the same reason the new cases keep explicit checks such as `!toast.shown()` next to the comparison or instead of it. The two kinds of check answer different questions, and every existing check stays as it is.

The first new case covers an Undo that does not come from the toast's button. `undoDelete` is public on the store, so a menu command or shortcut probably reaches it directly, and the toast then has to follow the store's change instead of its own click. I combine this with deleting a folder, because the tests around it delete only scripts at the top level. Deleting `Talks`, which holds `Talks/Intro.txt`, should give a shown item that is a folder and the text “Talks” moved to the Trash. After the undo, the script inside has to be found in the tree again, which says more than finding the folder alone.

The timing in that case is worth working through. The folder goes at 0 s, so its wait is due at 6 s. The undo comes at 4 s, and Two.txt is deleted at that same manual time, so its own wait is due at 10 s. Moving on by 5 s reaches 9 s, where Two must still be shown even though the folder's old wait has passed. One more second reaches 10 s, and the toast must be empty. If the old wait were still live after an undo through the store, it would clear Two at 6 s and the check at 9 s would fail. All the steps are whole seconds, so rounding plays no part.

The second new case covers the store losing its last deletion without any Undo. `setLastDeletion` accepts an empty optional, and the toast has to leave when that happens. Forgetting must not be mistaken for restoring, so after One.txt is deleted and forgotten I move the timeline on by 6 s and call `undoDelete`. I then expect that nothing has come back: no toast, no One.txt in the tree, and the file still listed in the Trash. This also lets the forgotten deletion's wait fall due with nothing left to clear.

Both new cases wait for `presence()` to reach 1 before they take the deletion away, and then for presence and height to return to 0. The toast's animation runs on the event loop, while its lifetime runs on the manual timeline, so a check of the height straight after the undo would be wrong. What `shown()` answers is different: the existing tests already read it straight after a deletion or an expiry, so the comparison needs no waiting.

I considered putting the deletion back with `setLastDeletion` after clearing it, to check that the toast returns with a full lifetime. I leave that out, because the header does not say whether the same deletion set twice counts as a new one, and a test should not settle that by accident. Nothing outside the tests has to change. The new expectations rest on what the headers of the toast, the store and the library already state, so they should hold for the program as it is.

@@ -10,6 +10,12 @@
 
 class DeletionToastTests : public QObject {
     Q_OBJECT
+
+    // Whether the toast shows the very deletion the store holds, its place in the Trash
+    // included, or both have none.
+    static bool showsTheLastDeletion(const SidebarFixture& f) {
+        return f.sidebar->toast()->shown() == f.store->lastDeletion();
+    }
 
     static void remove(SidebarFixture& f, const std::string& id) {
         f.store->deleteItem(*LibraryTree::find(id, f.store->items()));
@@ -50,10 +56,12 @@
         QVERIFY(!toast.shown());
         remove(f, "One.txt");
         QCOMPARE(toast.shown()->item.name, std::string("One"));
+        QVERIFY(showsTheLastDeletion(f));
         QVERIFY(waitUntil([&] { return toast.presence() == 1; }));
         f.timeline->advanceSeconds(3);
         remove(f, "Two.txt");
         QCOMPARE(toast.shown()->item.name, std::string("Two"));
+        QVERIFY(showsTheLastDeletion(f));
         f.timeline->advanceSeconds(5.9);  // 8.9 s: the first deletion's wait has run out, the second's not
         QVERIFY(f.store->lastDeletion().has_value());
         QCOMPARE(toast.shown()->item.name, std::string("Two"));
@@ -77,6 +85,7 @@
         QVERIFY(waitUntil([&] { return toast.undoButton()->isVisible(); }));
         f.timeline->advanceSeconds(5.9);
         toast.undoButton()->click();
+        QVERIFY(showsTheLastDeletion(f));
         QVERIFY(f.exists("One.txt"));
         QCOMPARE(f.store->selection(), std::optional<std::string>("One.txt"));
         QVERIFY(!toast.shown());
@@ -84,9 +93,57 @@
         f.timeline->advanceSeconds(0.05);
         remove(f, "Two.txt");
         f.timeline->advanceSeconds(1);
+        QVERIFY(showsTheLastDeletion(f));
         QCOMPARE(toast.shown()->item.name, std::string("Two"));
         f.timeline->advanceSeconds(5);
         QVERIFY(!toast.shown());
+        QVERIFY(showsTheLastDeletion(f));
+    }
+
+    // Undo need not come from the toast's button, and what went may be a whole folder.
+    void anUndoThroughTheStoreBringsAFolderBackAndTakesTheToastAway() {
+        SidebarFixture f;
+        for (const char* id : {"One.txt", "Two.txt", "Talks/Intro.txt"}) f.add(id);
+        f.open("One.txt");
+        DeletionToast& toast = *f.sidebar->toast();
+        remove(f, "Talks");
+        QVERIFY(toast.shown().has_value());
+        QVERIFY(toast.shown()->item.isFolder());
+        QCOMPARE(DeletionToast::text(*toast.shown()), QStringLiteral("\u201CTalks\u201D moved to the Trash"));
+        QVERIFY(showsTheLastDeletion(f));
+        QVERIFY(!f.exists("Talks/Intro.txt"));
+        QVERIFY(waitUntil([&] { return toast.presence() == 1; }));
+        f.timeline->advanceSeconds(4);
+        f.store->undoDelete();
+        QVERIFY(f.exists("Talks/Intro.txt"));
+        QVERIFY(!toast.shown());
+        QVERIFY(showsTheLastDeletion(f));
+        QVERIFY(waitUntil([&] { return toast.presence() == 0 && toast.height() == 0; }));
+        // The folder's wait, due at 6 s, leaves a deletion made at 4 s its full lifetime.
+        remove(f, "Two.txt");
+        f.timeline->advanceSeconds(5);  // 9 s
+        QVERIFY(toast.shown().has_value());
+        QCOMPARE(toast.shown()->item.name, std::string("Two"));
+        f.timeline->advanceSeconds(1);  // 10 s
+        QVERIFY(!toast.shown());
+    }
+
+    // Forgetting is no Undo: the toast goes, the item stays in the Trash.
+    void aDeletionTheStoreForgetsTakesTheToastAwayAndRestoresNothing() {
+        SidebarFixture f;
+        for (const char* id : {"One.txt", "Two.txt"}) f.add(id);
+        f.open("Two.txt");
+        DeletionToast& toast = *f.sidebar->toast();
+        remove(f, "One.txt");
+        QVERIFY(waitUntil([&] { return toast.presence() == 1; }));
+        f.store->setLastDeletion(std::nullopt);
+        QVERIFY(!toast.shown());
+        QVERIFY(waitUntil([&] { return toast.presence() == 0 && toast.height() == 0; }));
+        f.timeline->advanceSeconds(6);
+        f.store->undoDelete();
+        QVERIFY(!toast.shown());
+        QVERIFY(!f.exists("One.txt"));
+        QVERIFY(SidebarFixture::inTrash(f.file("One.txt")));
     }
 };
 
